The IO index benchmark times only lookups of addresses that are in the index. A lookup of an unknown address under a known first part takes a different path, and its cost goes unmeasured. Report that cost separately, and keep the existing benchmark's name and workload as they are.

BM_GetIndexNode prepares its 4096 keys from a random p as "COM", p / 256, "$" and p % 256. This is the same two-part form in which the index is filled, so every timed call to GetIndexNode succeeds. The figure therefore describes the successful case only. The index answers a two-part key from a hash table of paths, and it consults the tree for a key that the table misses. A lookup of an absent address probably does extra work that a regression could slow down without this benchmark showing it.

The most useful miss is one whose first part exists and whose second part does not, because the search then gets past the first part before it fails. An unknown first part would end the search earlier and say less. I can get the useful miss by shifting only the second part of the looked-up key. Indexed second parts are remainders modulo 256, so they end at 255, and adding 256 always lands outside them. For p = 1000 the present code looks up "COM3$232". With an offset of 0 the key stays the same, and with an offset of 256 it becomes "COM3$488", which is not indexed. For p = 0 the two keys are "COM0$0" and "COM0$256".

I move the shared body into RunGetIndexNode, which takes that offset, and keep BM_GetIndexNode as a thin function that passes 0. Registering one function with an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I call the second benchmark BM_GetAbsentIndexNode so that a filter on BM_GetIndexNode does not select it as well. A copy of the whole function would also work, but the two setups could then drift apart and the figures would stop being comparable.

Both benchmarks use the same seed, the same number of keys and the same loop, so they differ only in whether the second part exists. The keys are still built before the timed loop, so the extra addition costs nothing there. A full run takes longer, because the second benchmark builds its own million-key index. To check the change, I would confirm that GetIndexNode returns null for a shifted key such as "COM0$256" and a node for "COM0$0".

@@ -147,8 +147,10 @@
 
 // Builds a standalone index of a million two-part keys, each pointing at an int slot. It then
 // times lookups over 4096 prebuilt random keys, which keeps string building out of the loop; i &
-// 4095 cycles through them, so the 4097th lookup reuses key 0.
-void BM_GetIndexNode(benchmark::State& state) {
+// 4095 cycles through them, so the 4097th lookup reuses key 0. secondPartOffset is added to the
+// second part of each looked-up key: with 0 every key is indexed, with 256 none is, because the
+// indexed second parts end at 255.
+void RunGetIndexNode(benchmark::State& state, size_t secondPartOffset) {
     const size_t n = 1000000;
     CZARVIODB index;
     std::vector<int> data(n);
@@ -161,12 +163,20 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 4096; ++i) {
         size_t p = pick(rng);
-        keys.push_back("COM" + std::to_string(p / 256) + "$" + std::to_string(p % 256));
+        keys.push_back("COM" + std::to_string(p / 256) + "$" +
+                       std::to_string(p % 256 + secondPartOffset));
     }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(index.GetIndexNode(keys[i++ & 4095].c_str()));
 }
+
+void BM_GetIndexNode(benchmark::State& state) { RunGetIndexNode(state, 0); }
 BENCHMARK(BM_GetIndexNode);
+
+// Looks up addresses whose first part is indexed and whose second part is not, so the search gets
+// past the first part before it fails.
+void BM_GetAbsentIndexNode(benchmark::State& state) { RunGetIndexNode(state, 256); }
+BENCHMARK(BM_GetAbsentIndexNode);
 
 BENCHMARK_F(LoadedEngine, GetFreeGMPIDFullBlock)(benchmark::State& state) {
     unsigned long out[4];
